The list of pending realmlist files can disagree with what write_realmlist writes. Outside Windows it drops a file whose resolved path differs from an earlier one only in letter case, and it lists one file twice when links reach a folder that does not exist yet. The player's review should count files as the write does.

pending_realmlists tells the review which files an update will rewrite, so it has to decide which targets are the same file exactly as write_realmlist does. At present it has a rule of its own. It resolves a target only when the parent folder exists, and it lower-cases the key on every system. Its own comment calls this a looser test than the one in write_realmlist. The result of resolved_targets is thrown away, because the call serves only to refuse early.

Both halves of that rule can go wrong. Suppose that on Linux Data/enGB links to Data/Shared and Data/enUS links to Data/shared, that the first folder's realmlist.wtf holds the line and that the second one's is outdated. The two keys collapse into one, enUS is skipped as a duplicate before its content is read, and the result is empty although a file is stale. With the new code the keys differ, so the result is Data/enUS/realmlist.wtf. Now suppose that two targets go through links to the same folder, Data/Common, which does not exist yet. Today each target keeps its unresolved path as its key and both are pending. With the new code both resolve to Data/Common/realmlist.wtf, and only the first is pending.

I keep the paths that resolved_targets returns and key them with same_file_key, which is documented as the rule by which write_realmlist writes each file once. Dropping only the to_lower call would cure the first case, but it would leave the missing-folder case and a second rule that can drift again. resolved_path is documented to cope with links whose target does not exist yet, so the check on the parent folder has no purpose any more. On Windows same_file_key still ignores letter case, so the first case does not change there.

The existence and content checks now read the resolved file, while the returned paths remain the targets as the player knows them, in the same order. The early refusal stays where it is. A test should pin down both link layouts, with the letter-case one limited to systems that tell the two folders apart, and compare the pending list with what write_realmlist returns when every file is stale.

@@ -174,20 +174,20 @@
     const std::vector<fs::path> targets = realmlist_targets(game_root);
     // The review would promise a write that write_realmlist refuses: refuse
     // here already, before the player is asked anything.
-    resolved_targets(targets, game_root);
+    const std::vector<fs::path> files = resolved_targets(targets, game_root);
     std::set<std::string> seen;
     std::vector<fs::path> pending;
-    for (const fs::path& target : targets) {
-        // Only a path whose folder exists can be resolved; the key is then
-        // lower-cased on every system, a looser test than write_realmlist's.
-        const fs::path keyed = fs::exists(target.parent_path()) ? resolved_path(target) : target;
-        if (!seen.insert(text::to_lower(path_to_utf8(keyed))).second) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const fs::path& file = files[i];
+        // The same test as write_realmlist's, so that the review lists each
+        // file that will be written, and lists it once.
+        if (!seen.insert(same_file_key(file)).second) {
             continue;
         }
-        if (fs::exists(target) && holds_line(target, line)) {
+        if (fs::exists(file) && holds_line(file, line)) {
             continue;
         }
-        pending.push_back(target);
+        pending.push_back(targets[i]);
     }
     return pending;
 }
